The frame pipeline tests say too little about what a run keeps. For settled shots and for the long fade they check how many entries stay, or that an entry exists, but not that its contents belong to that frame. After undecodable frames, nothing checks the readable flags or the colours. The rules by which a per-frame measure lets values go are barely covered, and a run without keyframe colours is not covered here. Please have the tests check kept samples and colours against the decoded frames in these cases, and pin the keep and release rules. Later stages read this data instead of the video.

The pipeline decodes a video once and keeps a `FrameStore`, so that later stages need not read the video again. That makes the store's contents as important as the pair scores: if window samples or colour counts sit at the wrong position, a later stage quietly judges the wrong frame. The tests should therefore compare contents as well as sizes.

Today one case does this properly. It opens the 640x200 video, walks its 70 frames, and compares each frame's grid, diagonal and signature with what the reader's frame gives. The comparison is written inline and tied to that size and frame count, so no other case can use it.

The case with the long run of hard cuts ends its bounded part with `EXPECT_LT` on the sizes of `samples` and `features`, each against 400. Suppose the samples of frame 730 were stored under position 731. The map would still hold fewer than 400 entries, so that bound would pass. With a content check, the entry at 731 is compared with the samples of the reader's frame 731, and it fails as soon as the two pictures differ in grid or diagonal.

The fade case has a similar blind spot. It checks that `framesReadAgain` is 0, which shows that nothing was missing, but not that what was found is right. I put the content check directly after that line, when the store is complete and just before `verifyGradualTransitions` reads it.

The simplest way is to lift the inline comparison into one helper, `expectKeptAsDecoded`, which takes the store, the video and the frame count. It takes the window geometry from the reader's own width and height, not from the store, so a wrong geometry in the store cannot excuse itself. It reads forward only, because seeking could bring in position errors of its own.

The helper has to accept a store that keeps only some frames, so it looks each position up and compares only what it finds. On its own that would pass for an empty store and would miss entries beyond the last frame. The cases that need entries therefore keep or gain their own presence checks, and the helper counts the entries it met and compares those counts with the map sizes. An entry at position 1200 of a 1200-frame video is never met, so the counts differ and the check fails.

Moving the 640x200 case onto the helper loses nothing. That case still requires 70 samples, 70 colour counts and 70 readable flags. Since the helper finds all 70 entries within positions 0 to 69, each position has its samples, and each is compared as before. The requirement that every read succeeds survives too, because the helper compares each read with `frameReadable`, and all the flags are required to be 1.

Unreadable frames need care. In the damaged MJPEG video the frames 16, 44 and 45 are blanked, and today the case looks at the zero pairs and the flashes but not at the store. I add the exact flag vector, with 0 at those three positions and 1 elsewhere, and require colours for every readable frame. If the colours after frame 16 slipped by one place, the helper would compare frame 17's entry with the wrong picture and show it.

I do not require that a blanked frame has no entry at all. Both `WindowSamples` and `SignatureCounts` have a `readable` field, so an entry that says false would be an honest answer as well. The helper insists only that such an entry agrees with the reader, which is the property a later stage depends on.

Two small cases sit at the edges. A video that cannot be opened should leave no samples, colours or features, and a one-frame video should still keep that frame's colours although it has no pair. The second matters because work driven by pairs could easily skip a frame that never has a partner. Both need only a few extra expectations beside the existing ones.

`PairMeasureOptions` also lets a caller turn the keyframe colours off, through the overload that takes an open source. I add a case that runs the 320x240 flashes video both ways with three workers. It expects no colour counts in one result and 70 in the other, with the same pairs, flashes and number of samples. Running the helper on the colourless store also shows that the readable flags do not depend on the colours being counted.

The keep and release rules deserve direct tests, because a whole-video run reaches them only through the timing of its workers. The present `KeptMeasure` case ends by asking `wants`, so it says whether a frame would be measured but not what is in the map afterwards. With a value of ten times the position, the results are easy to read. If 2 and 7 are asked for, 0 to 5 are measured and the line moves to 4, then 2, 4 and 5 must remain with 20, 40 and 50. Position 7 has no entry because its frame never arrived.

Late frames are the harder half. With 5 asked for and the line at 10, the frames 6, 5, 10 and 9 arrive. Only 5 and 10 may be measured, and I record the calls so that a value computed and then thrown away also fails. A further case measures 5 late and then moves the line to 12: 11 goes, 12 stays, and 5 must survive the second release. A release with a smaller position must not move the line back either.

`FrameRequests` is the other side of that exchange, so I pin that it publishes a position once, in the order asked, ignores a negative one, and never lowers its settled line. A last case passes two rounds of requests to a measure, as the frame loop probably does, and checks the six frames that remain. These cases need no video and add next to no time. The content check on the long video costs one more forward decode of 1200 small frames, which is acceptable for a case that already decodes the whole video.

@@ -20,6 +20,7 @@
 #include "shots/check_frames.h"
 #include "shots/frame_hand_offs.h"
 #include "shots/frame_pipeline.h"
+#include "shots/frame_store.h"
 #include "shots/shot_list.h"
 #include "shots/similarity_curve.h"
 #include "shots/transition_check.h"
@@ -49,6 +50,49 @@
   }
 }
 
+// Whatever the store kept of the video's frames is what the reader's own
+// frame at that position gives: whether it could be read, its window samples
+// and its colours. Every entry belongs to one of the frameCount frames; which
+// frames must have one is for the case to say.
+void expectKeptAsDecoded(const FrameStore& store, const std::string& video, int frameCount) {
+  cv::VideoCapture reader(video, cv::CAP_FFMPEG);
+  ASSERT_TRUE(reader.isOpened()) << video;
+  const WindowGeometry geometry = windowGeometry(static_cast<int>(reader.get(cv::CAP_PROP_FRAME_WIDTH)),
+                                                 static_cast<int>(reader.get(cv::CAP_PROP_FRAME_HEIGHT)));
+  std::size_t samplesMet = 0;
+  std::size_t coloursMet = 0;
+  cv::Mat frame;
+  for (int position = 0; position < frameCount; ++position) {
+    const bool readable = reader.read(frame) && !frame.empty();
+    EXPECT_EQ(frameReadable(store, position), readable) << "frame " << position;
+
+    const auto samples = store.samples.find(position);
+    if (samples != store.samples.end()) {
+      ++samplesMet;
+      EXPECT_EQ(samples->second.readable, readable) << "samples of frame " << position;
+      if (readable) {
+        const WindowSamples expected = sampleWindowFrame(geometry, windowGrey(geometry, frame));
+        EXPECT_EQ(samples->second.grid, expected.grid) << "frame " << position;
+        EXPECT_EQ(samples->second.diagonal, expected.diagonal) << "frame " << position;
+      }
+    }
+
+    const auto counts = store.colours.counts.find(position);
+    if (counts != store.colours.counts.end()) {
+      ++coloursMet;
+      EXPECT_EQ(counts->second.readable, readable) << "colours of frame " << position;
+      if (readable) {
+        const KeyframeSignature signature = signatureFromCounts(counts->second);
+        const KeyframeSignature direct = frameSignature(frame);
+        EXPECT_EQ(std::memcmp(signature.bins.data(), direct.bins.data(), sizeof(float) * kSignatureLength), 0)
+            << "frame " << position;
+      }
+    }
+  }
+  EXPECT_EQ(samplesMet, store.samples.size()) << "samples kept outside the video's frames";
+  EXPECT_EQ(coloursMet, store.colours.counts.size()) << "colours kept outside the video's frames";
+}
+
 std::vector<cv::Mat> shotsWithFlashes(int width, int height) {
   std::vector<cv::Mat> frames;
   for (int f = 0; f < 70; ++f) frames.push_back(texturedFrame(width, height, f < 40 ? 1 : 2, f / 3, f / 5));
@@ -82,6 +126,28 @@
 TEST(FramePipeline, MeasuresDownscaledFramesLikeOneChunk) {
   const std::string& video = flashesVideo(640, 200);
   expectSameAsOneChunk(video, 70, true, 512.0 / 640.0);
+}
+
+// A run that counts the colours elsewhere asks for none here: no frame's are
+// kept, and the pairs, flashes and window samples are those of any other run.
+TEST(FramePipeline, WithoutKeyframeColoursTheRestStaysTheSame) {
+  const std::string& video = flashesVideo(320, 240);
+  const PairMeasurements with = measureVideoPairs(video, false, 1.0, 3);
+  const FrameSourcePtr source = openFrameSource(video);
+  ASSERT_TRUE(source != nullptr);
+  PairMeasureOptions options;
+  options.workerCount = 3;
+  options.keyframeColours = false;
+  const PairMeasurements without = measureVideoPairs(*source, false, 1.0, options);
+  EXPECT_EQ(with.store.colours.counts.size(), 70u);
+  EXPECT_TRUE(without.store.colours.counts.empty());
+  EXPECT_EQ(without.isolatedFrames, with.isolatedFrames);
+  ASSERT_EQ(without.pairs.size(), with.pairs.size());
+  for (std::size_t k = 0; k < with.pairs.size(); ++k) {
+    EXPECT_EQ(std::memcmp(&without.pairs[k], &with.pairs[k], sizeof(PairScores)), 0) << "pair " << k;
+  }
+  EXPECT_EQ(without.store.samples.size(), with.store.samples.size());
+  expectKeptAsDecoded(without.store, video, 70);
 }
 
 TEST(FramePipeline, CountsTheFramesThatDecodeNotTheFramesTheContainerClaims) {
@@ -121,6 +187,16 @@
   EXPECT_GT(measured.pairs[16].matchRatioEarlier, 0) << "frames 15 and 17 are compared";
   EXPECT_GT(measured.pairs[45].similarity, 0.03f) << "frames 43 and 46 are compared";
   EXPECT_EQ(measured.isolatedFrames, (std::vector<int>{16, 29, 55}));
+  // The store tells the same: three frames could not be read, and the
+  // colours of every other one are kept at its own position.
+  std::vector<std::uint8_t> readable(70, 1);
+  for (int position : {16, 44, 45}) readable[position] = 0;
+  EXPECT_EQ(measured.store.colours.readableFrames, readable);
+  for (int position = 0; position < 70; ++position) {
+    if (!readable[position]) continue;
+    EXPECT_EQ(measured.store.colours.counts.count(position), 1u) << "frame " << position;
+  }
+  expectKeptAsDecoded(measured.store, video, 70);
 }
 
 // What the decode keeps of each frame is what the later stages would have
@@ -132,21 +208,7 @@
   ASSERT_EQ(measured.store.samples.size(), 70u);
   ASSERT_EQ(measured.store.colours.counts.size(), 70u);
   ASSERT_EQ(measured.store.colours.readableFrames, std::vector<std::uint8_t>(70, 1));
-  const WindowGeometry geometry = windowGeometry(640, 200);
-  cv::VideoCapture reader(video, cv::CAP_FFMPEG);
-  cv::Mat frame;
-  for (int position = 0; position < 70; ++position) {
-    ASSERT_TRUE(reader.read(frame));
-    const WindowSamples expected = sampleWindowFrame(geometry, windowGrey(geometry, frame));
-    const WindowSamples& kept = measured.store.samples.at(position);
-    ASSERT_TRUE(kept.readable);
-    EXPECT_EQ(kept.grid, expected.grid) << "frame " << position;
-    EXPECT_EQ(kept.diagonal, expected.diagonal) << "frame " << position;
-    const KeyframeSignature signature = signatureFromCounts(measured.store.colours.counts.at(position));
-    const KeyframeSignature direct = frameSignature(frame);
-    EXPECT_EQ(std::memcmp(signature.bins.data(), direct.bins.data(), sizeof(float) * kSignatureLength), 0)
-        << "frame " << position;
-  }
+  expectKeptAsDecoded(measured.store, video, 70);
 }
 
 // A long run of hard cuts: once a cut has settled the shot before it, only
@@ -177,6 +239,8 @@
   EXPECT_LT(measured.store.colours.counts.size(), 400u);
   EXPECT_LT(measured.store.samples.size(), 400u);
   EXPECT_LT(measured.store.features.size(), 400u);
+  // Letting go of the others leaves what stays at its own position.
+  expectKeptAsDecoded(measured.store, video, 1200);
 
   // Without the frame rate no shot is settled: every frame's colours stay.
   EXPECT_EQ(measureVideoPairs(video, false, 1.0, 3).store.colours.counts.size(), 1200u);
@@ -209,6 +273,8 @@
   const std::map<int, SharedFeatures> ends =
       completeCheckFrames(video, measured.store, reads, false, 1.0f, &progress).value();
   EXPECT_EQ(readRunProgress(progress).framesReadAgain, 0);
+  // What the check is about to read is what the frames themselves give.
+  expectKeptAsDecoded(measured.store, video, frameCount);
 
   verifyGradualTransitions(curve, abruptShots, frameCount, measured.store, [&](int position) {
     auto found = ends.find(position);
@@ -229,6 +295,9 @@
   EXPECT_EQ(measured.frameCount, 0);
   EXPECT_TRUE(measured.pairs.empty());
   EXPECT_TRUE(measured.isolatedFrames.empty());
+  EXPECT_TRUE(measured.store.samples.empty());
+  EXPECT_TRUE(measured.store.colours.counts.empty());
+  EXPECT_TRUE(measured.store.features.empty());
 }
 
 TEST(FramePipeline, OneFrameGivesNoPair) {
@@ -237,6 +306,8 @@
   writeLosslessVideo(video, {texturedFrame(160, 120, 1)}, 25);
   const PairMeasurements measured = measureVideoPairs(video, false, 1.0);
   EXPECT_EQ(measured.frameCount, 1);
+  EXPECT_EQ(measured.store.colours.counts.count(0), 1u) << "a frame without a partner is kept all the same";
+  expectKeptAsDecoded(measured.store, video, 1);
   EXPECT_TRUE(measured.pairs.empty());
 }
 
@@ -272,6 +343,58 @@
   EXPECT_EQ(orders, 120);
 }
 
+// Gives the measure the frame at a position; only the position matters here.
+void measureFrameAt(FrameMeasure& measure, int position) {
+  const cv::Mat picture;
+  const SharedFeatures features;
+  measure.measure(FrameView{position, picture, picture, features});
+}
+
+int tenfoldPosition(const FrameView& frame) { return 10 * frame.position; }
+
+// Frames come in any order; below the line only the asked ones stay, and
+// asking for a frame that never comes leaves no entry.
+TEST(KeptMeasure, LetsGoWhatNobodyAskedForBelowTheLine) {
+  KeptMeasure<int> measure(RunStage::measure, tenfoldPosition);
+  measure.keep({2, 7});
+  for (int position : {4, 0, 2, 5, 1, 3}) measureFrameAt(measure, position);
+  measure.releaseBefore(4);
+  EXPECT_EQ(measure.takeKept(), (std::map<int, int>{{2, 20}, {4, 40}, {5, 50}}));
+}
+
+// No work is spent on a late frame that would be let go at once.
+TEST(KeptMeasure, MakesNoValueOfALateFrameNobodyAskedFor) {
+  std::vector<int> made;
+  KeptMeasure<int> measure(RunStage::measure, [&made](const FrameView& frame) {
+    made.push_back(frame.position);
+    return tenfoldPosition(frame);
+  });
+  measure.keep({5});
+  measure.releaseBefore(10);
+  for (int position : {6, 5, 10, 9}) measureFrameAt(measure, position);
+  EXPECT_EQ(made, (std::vector<int>{5, 10}));
+  EXPECT_EQ(measure.takeKept(), (std::map<int, int>{{5, 50}, {10, 100}}));
+}
+
+TEST(KeptMeasure, KeepsALateAskedFrameThroughLaterReleases) {
+  KeptMeasure<int> measure(RunStage::measure, tenfoldPosition);
+  measure.keep({5});
+  measure.releaseBefore(10);
+  for (int position : {5, 11, 12}) measureFrameAt(measure, position);
+  measure.releaseBefore(12);
+  EXPECT_EQ(measure.takeKept(), (std::map<int, int>{{5, 50}, {12, 120}}));
+}
+
+TEST(KeptMeasure, TheLetGoLineNeverMovesBack) {
+  KeptMeasure<int> measure(RunStage::measure, tenfoldPosition);
+  for (int position : {3, 12}) measureFrameAt(measure, position);
+  measure.releaseBefore(10);
+  measure.releaseBefore(4);
+  EXPECT_FALSE(measure.wants(9));
+  EXPECT_TRUE(measure.wants(10));
+  EXPECT_EQ(measure.takeKept(), (std::map<int, int>{{12, 120}}));
+}
+
 // A frame a later stage asked for is still measured when it comes late,
 // after the positions before it were let go; one nobody asked for is not.
 TEST(KeptMeasure, MeasuresAnAskedFrameBelowTheLetGoLineAndNoOtherThere) {
@@ -283,4 +406,41 @@
   EXPECT_TRUE(measure.wants(10));
 }
 
+TEST(FrameRequests, PublishesEachPositionOnceInTheOrderAsked) {
+  FrameRequests requests;
+  for (int position : {7, 2, 7, -1, 0, 2}) requests.ask(position);
+  EXPECT_EQ(requests.positions(), (std::vector<int>{7, 2, 0}));
+}
+
+TEST(FrameRequests, TheSettledLineNeverMovesBack) {
+  FrameRequests requests;
+  EXPECT_EQ(requests.settledBefore(), 0);
+  requests.settle(12);
+  requests.settle(5);
+  EXPECT_EQ(requests.settledBefore(), 12);
+  requests.settle(20);
+  EXPECT_EQ(requests.settledBefore(), 20);
+}
+
+// Two rounds of a stage's requests passed on to a measure: what was asked for
+// in either round stays, and so does what the last line has not settled.
+TEST(FrameRequests, DecideWhatAMeasureKeepsRoundByRound) {
+  KeptMeasure<int> measure(RunStage::measure, tenfoldPosition);
+  FrameRequests requests;
+  for (int position = 0; position < 10; ++position) measureFrameAt(measure, position);
+  requests.ask(3);
+  requests.ask(8);
+  requests.settle(5);
+  measure.keep(requests.positions());
+  measure.releaseBefore(requests.settledBefore());
+
+  for (int position = 10; position < 15; ++position) measureFrameAt(measure, position);
+  requests.ask(12);
+  requests.settle(11);
+  measure.keep(requests.positions());
+  measure.releaseBefore(requests.settledBefore());
+  EXPECT_EQ(measure.takeKept(),
+            (std::map<int, int>{{3, 30}, {8, 80}, {11, 110}, {12, 120}, {13, 130}, {14, 140}}));
+}
+
 }  // namespace
